Name the object choices in the Tools menu's exchange commands

The commands behind the delimited exports, the spreadsheet items and the statistics program items say which objects they take with bare numbers. The delimited and spreadsheet items also give the object kinds that way. "All" is -1 in one family and 2 in the other, and only comments warn against mixing them, so a copied or swapped value compiles and gives an item the wrong selection. Make these choices readable where each item is defined, and have the compiler reject a value from the wrong family or in the wrong position. The values the commands run with must stay exactly as they are.

The constants here are menu commands built at compile time by three small builders. DelimitedObjects serves the delimited exports and the spreadsheet items, Sending serves the statistics program items, and SpssObjects is a thin wrapper over Sending. Each item passes a number for which objects it takes and another for their kinds, and the builder stores both as the fixed values of the command.

The awkward part is that the two families number the first value differently. In DelimitedObjects, 0 is the current object, 1 is the objects the cluster numbers, and -1 is all. In Sending, 0 and 1 mean the same, but all is 2. The comment inside Sending says outright that values must not be copied between the families, and several item comments repeat that warning in other words.

Nothing but those comments enforces the rule. The parameter `which` is a double in all three builders, so both -1 and 2 are accepted everywhere. In DelimitedObjects the second parameter, `kinds`, is a double too, so even swapping the two arguments compiles. The comment above that builder has to point out that the order of the values counts.

A concrete slip shows the risk. DelimitedAllPartitions passes -1 and 1, and SpssAllPartitions passes 2 and SentPartitions. If someone adds a sending item by adapting the delimited one and keeps the -1, the command is built with -1 as its first fixed value, which is not one of the three numbers that family defines. The compiler says nothing, and the mistake surfaces at the earliest when the item runs.

The swap is just as quiet. DelimitedClusterVectors passes 1, 2, meaning the objects the cluster numbers and vectors. Written as 2, 1 it would ask for choice 2, which the delimited numbering does not have, and for partitions, while still using the vectors command and the cluster needs. A reader has to remember both numberings to notice it.

I therefore want a scoped enumeration for each meaning. MenuExportWhich has Current, ByCluster and All with the values 0, 1 and -1. MenuExportKinds has Both, Partitions and Vectors with the values 0, 1 and 2. MenuSendWhich has Current, ByCluster and All with the values 0, 1 and 2. The builders take these types instead of doubles, and each item then states its choice in words.

Scoped enumerations matter here because they do not convert implicitly. A bare -1 no longer compiles as an argument, MenuExportWhich::All is rejected by Sending, and swapping the two arguments of DelimitedObjects is a type error. Named double constants would make the items just as readable, but they would all share one type, so every mistake described above would still compile.

I also considered a single enumeration for both families, with each builder translating All into its own number. That would make copying the choice harmless, but it would need a conversion step in at least one builder and would hide the number away from its name. With two types, the number stands beside the enumerator, the builders only cast, and a line copied from the other family stops at the compiler, where its needs and kinds get looked at again as well.

The numbers themselves must not move. The macro line of the delimited exports carries the choice and the kinds, so the values belong to a stored format, and the sending commands read their own numbering. For that reason I give every enumerator its value explicitly and say in a comment that the export numbers must not change.

The conversion happens in one place per builder, with static_cast<double> on the enumerator before the call to Fixed. All of these values are small integers, so the conversion to double is exact. DelimitedAllPartitions gets -1 and 1 today and gets static_cast<double>(MenuExportWhich::All) and static_cast<double>(MenuExportKinds::Partitions) afterwards, which are again -1 and 1. RAllNetworks gets 2 and SentNetwork both before and after. Everything stays a constant expression, so nothing new is computed while the program runs.

The kinds in Sending stay an int. The items there already use the named Sent constants, and RAll and SpssAll add two of them together, which a scoped enumeration would not allow without an operator of its own. Since `which` becomes a distinct type, the int can no longer end up in its position, so the swap is caught there too without touching the sums.

Some comments have to follow. Those that explain a bare number, such as the one reading the pair 0, 1 aloud or the one recalling that 2 means all, lose their purpose and either go away or shrink to the part about needs and definitions. The comments about needs remain useful, because the types do not check that ByCluster comes with the cluster needs or that Vectors comes with the vectors command. That pairing is still up to whoever writes the item.

The two network items, DelimitedNetwork and ExcelNetwork, need no change. They fix no values and only have the format supplied at position 0. I add a short comment above DelimitedNetwork, since it will now follow directly after the enumerations and could otherwise look as if it had been forgotten.

The main window takes the table through ToolsMenuRows, and neither that function nor the rows are affected, because the command constants keep their names and their type. A useful test would walk those rows and pin the first two fixed values of each command that has them: -1 and 1 for all partitions in the delimited and spreadsheet menus, -1 and 0 for all partitions and vectors there, and 2 with the matching Sent constants for the sending items that take all objects. Such a test should pass on the present lines as well as the new ones, which is exactly the property I want to keep. The rejected mix-ups need no test at run time, since they fail to compile.

@@ -18,48 +18,64 @@
 namespace dp = delimited_export_params;
 namespace ps = program_send_params;
 
-// Export to Delimited File: the items fix which objects (0 the current
-// ones, 1 those the cluster numbers, -1 all) and their kinds (1
-// partitions, 2 vectors, 0 both); the format code comes from Delimited
-// File Properties.
+// Export to Delimited File: the items fix which objects and their kinds;
+// the format code comes from Delimited File Properties. The macro line
+// carries the numbers of both choices, so they must not change.
+enum class MenuExportWhich {
+    Current = 0,
+    ByCluster = 1, // those the current cluster numbers
+    All = -1,      // not the number MenuSendWhich has for all
+};
+enum class MenuExportKinds {
+    Both = 0,
+    Partitions = 1,
+    Vectors = 2,
+};
+// The network items make neither choice; only the format is supplied.
 constexpr MenuCommand DelimitedNetwork =
     AsksValues({.definition = &WriteDelimitedNetworkCommand, .asked = 0}, &DelimitedFormatAt<0>);
 // Builds a command for partitions or vectors from its definition, its needs and two fixed values.
 // The order of the values counts: which objects first, then their kinds. The results are
 // constexpr, so the needs must be arrays that live as long as the program.
 constexpr MenuCommand DelimitedObjects(const CommandDefinition& d, std::span<const Need> needs,
-                                       double which, double kinds) {
+                                       MenuExportWhich which, MenuExportKinds kinds) {
     // Works from the inside out: the values are fixed, the item's needs replace the definition's,
     // and the format is supplied last. DelimitedFormatAt takes dp::ObjectsFormat here but 0 for
     // the network commands, which have no fixed values before the format.
-    return AsksValues(WithOwnNeeds(Fixed(d, which, kinds), needs),
-                      &DelimitedFormatAt<dp::ObjectsFormat>);
+    return AsksValues(
+        WithOwnNeeds(Fixed(d, static_cast<double>(which), static_cast<double>(kinds)), needs),
+        &DelimitedFormatAt<dp::ObjectsFormat>);
 }
-// The pair 0, 1 reads as the current objects, partitions only.
 constexpr MenuCommand DelimitedPartition =
-    DelimitedObjects(WriteDelimitedPartitionsCommand, dp::PartitionNeeds, 0, 1);
+    DelimitedObjects(WriteDelimitedPartitionsCommand, dp::PartitionNeeds, MenuExportWhich::Current,
+                     MenuExportKinds::Partitions);
 // Choosing by cluster brings in needs of its own, as the current partition alone is not enough to
 // run it.
 constexpr MenuCommand DelimitedClusterPartitions =
-    DelimitedObjects(WriteDelimitedPartitionsCommand, dp::ClusterPartitionNeeds, 1, 1);
-// All is -1 in this family. The needs are the same as for the current partition.
+    DelimitedObjects(WriteDelimitedPartitionsCommand, dp::ClusterPartitionNeeds,
+                     MenuExportWhich::ByCluster, MenuExportKinds::Partitions);
+// The needs are the same as for the current partition.
 constexpr MenuCommand DelimitedAllPartitions =
-    DelimitedObjects(WriteDelimitedPartitionsCommand, dp::PartitionNeeds, -1, 1);
-// Vectors have a definition of their own, and the kind changes with it: 2 goes with the vectors
-// command, 1 with the partitions command.
+    DelimitedObjects(WriteDelimitedPartitionsCommand, dp::PartitionNeeds, MenuExportWhich::All,
+                     MenuExportKinds::Partitions);
+// Vectors have a definition of their own, and the kind must change with it.
 constexpr MenuCommand DelimitedVector =
-    DelimitedObjects(WriteDelimitedVectorsCommand, dp::VectorNeeds, 0, 2);
-// Differs from the current-vector item in the first value and in the needs; both must change
+    DelimitedObjects(WriteDelimitedVectorsCommand, dp::VectorNeeds, MenuExportWhich::Current,
+                     MenuExportKinds::Vectors);
+// Differs from the current-vector item in the choice of objects and in the needs; both must change
 // together.
 constexpr MenuCommand DelimitedClusterVectors =
-    DelimitedObjects(WriteDelimitedVectorsCommand, dp::ClusterVectorNeeds, 1, 2);
-// The pair -1, 2 takes every vector and tests only what the current-vector item tests.
+    DelimitedObjects(WriteDelimitedVectorsCommand, dp::ClusterVectorNeeds,
+                     MenuExportWhich::ByCluster, MenuExportKinds::Vectors);
+// Takes every vector and tests only what the current-vector item tests.
 constexpr MenuCommand DelimitedAllVectors =
-    DelimitedObjects(WriteDelimitedVectorsCommand, dp::VectorNeeds, -1, 2);
-// Kind 0 sends partitions and vectors through the partitions command, so there is no third
-// definition. The needs are those of either kind.
+    DelimitedObjects(WriteDelimitedVectorsCommand, dp::VectorNeeds, MenuExportWhich::All,
+                     MenuExportKinds::Vectors);
+// Both kinds go through the partitions command, so there is no third definition. The needs are
+// those of either kind.
 constexpr MenuCommand DelimitedAll =
-    DelimitedObjects(WriteDelimitedPartitionsCommand, dp::PartitionOrVectorNeeds, -1, 0);
+    DelimitedObjects(WriteDelimitedPartitionsCommand, dp::PartitionOrVectorNeeds,
+                     MenuExportWhich::All, MenuExportKinds::Both);
 
 // Send to Excel: the same, into the next free file of the exchange folder
 // with the objects' titles as headings, testing every need quietly.
@@ -71,80 +87,98 @@
 // Reuses the builder of the file exports, so the values mean the same and a change in
 // DelimitedObjects reaches both families.
 constexpr MenuCommand ExcelPartition =
-    DelimitedObjects(SendPartitionsToExcelCommand, dp::PartitionNeeds, 0, 1);
+    DelimitedObjects(SendPartitionsToExcelCommand, dp::PartitionNeeds, MenuExportWhich::Current,
+                     MenuExportKinds::Partitions);
 // Takes its needs from the Excel parameters, while the file export of the same objects uses those
 // from dp.
 constexpr MenuCommand ExcelClusterPartitions =
-    DelimitedObjects(SendPartitionsToExcelCommand, es::ClusterPartitionNeeds, 1, 1);
+    DelimitedObjects(SendPartitionsToExcelCommand, es::ClusterPartitionNeeds,
+                     MenuExportWhich::ByCluster, MenuExportKinds::Partitions);
 // Shares dp::PartitionNeeds with the file export; only the cluster items of this family have their
 // own needs.
 constexpr MenuCommand ExcelAllPartitions =
-    DelimitedObjects(SendPartitionsToExcelCommand, dp::PartitionNeeds, -1, 1);
-// The same 0, 2 as for the file export of the current vector.
+    DelimitedObjects(SendPartitionsToExcelCommand, dp::PartitionNeeds, MenuExportWhich::All,
+                     MenuExportKinds::Partitions);
 constexpr MenuCommand ExcelVector =
-    DelimitedObjects(SendVectorsToExcelCommand, dp::VectorNeeds, 0, 2);
+    DelimitedObjects(SendVectorsToExcelCommand, dp::VectorNeeds, MenuExportWhich::Current,
+                     MenuExportKinds::Vectors);
 // As with the partitions chosen by cluster, the needs come from the Excel parameters and not from
 // dp.
 constexpr MenuCommand ExcelClusterVectors =
-    DelimitedObjects(SendVectorsToExcelCommand, es::ClusterVectorNeeds, 1, 2);
-// Here too -1 stands for all; the 2 used for all by the R and SPSS items belongs to the other
-// numbering.
+    DelimitedObjects(SendVectorsToExcelCommand, es::ClusterVectorNeeds, MenuExportWhich::ByCluster,
+                     MenuExportKinds::Vectors);
 constexpr MenuCommand ExcelAllVectors =
-    DelimitedObjects(SendVectorsToExcelCommand, dp::VectorNeeds, -1, 2);
-// Kind 0 again covers both kinds, which is why the partitions command serves here as well.
+    DelimitedObjects(SendVectorsToExcelCommand, dp::VectorNeeds, MenuExportWhich::All,
+                     MenuExportKinds::Vectors);
+// The partitions command serves both kinds here as well.
 constexpr MenuCommand ExcelAll =
-    DelimitedObjects(SendPartitionsToExcelCommand, dp::PartitionOrVectorNeeds, -1, 0);
-
-// Send to R and Send to SPSS: the items fix which objects (0 the current
-// ones, 1 those the cluster numbers, 2 all) and their kinds, and test them.
-constexpr MenuCommand Sending(const CommandDefinition& d, std::span<const Need> needs, double which,
-                              int kinds) {
+    DelimitedObjects(SendPartitionsToExcelCommand, dp::PartitionOrVectorNeeds, MenuExportWhich::All,
+                     MenuExportKinds::Both);
+
+// Send to R and Send to SPSS: the items fix which objects and their kinds,
+// and test them. The sending commands have their own number for all, so the
+// choice is a type apart from MenuExportWhich.
+enum class MenuSendWhich {
+    Current = 0,
+    ByCluster = 1, // those the current cluster numbers
+    All = 2,
+};
+constexpr MenuCommand Sending(const CommandDefinition& d, std::span<const Need> needs,
+                              MenuSendWhich which, int kinds) {
     // Unlike DelimitedObjects, this asks for no format, so Delimited File Properties has no part
     // in it. The kinds arrive as an int made of Sent constants, which the combined items add
-    // together. Values must not be copied between the families: all is 2 here and -1 there.
-    return WithOwnNeeds(Fixed(d, which, kinds), needs);
+    // together.
+    return WithOwnNeeds(Fixed(d, static_cast<double>(which), kinds), needs);
 }
-// The needs are the ones shared with the delimited exports; the kind is a named constant and not a
-// bare number.
-constexpr MenuCommand RNetwork = Sending(SendToRCommand, dp::NetworkNeeds, 0, SentNetwork);
+// The needs are the ones shared with the delimited exports.
+constexpr MenuCommand RNetwork =
+    Sending(SendToRCommand, dp::NetworkNeeds, MenuSendWhich::Current, SentNetwork);
 // Networks chosen by cluster are offered for R only, and their needs come from the program sending
 // parameters.
 constexpr MenuCommand RClusterNetworks =
-    Sending(SendToRCommand, ps::ClusterNetworkNeeds, 1, SentNetwork);
-// Only the first value separates this from RNetwork: 2 in place of 0, with the same needs.
-constexpr MenuCommand RAllNetworks = Sending(SendToRCommand, dp::NetworkNeeds, 2, SentNetwork);
+    Sending(SendToRCommand, ps::ClusterNetworkNeeds, MenuSendWhich::ByCluster, SentNetwork);
+// Only the choice of objects separates this from RNetwork; the needs are the same.
+constexpr MenuCommand RAllNetworks =
+    Sending(SendToRCommand, dp::NetworkNeeds, MenuSendWhich::All, SentNetwork);
 // The same definition as for networks; for R the kind alone tells networks and vectors apart.
-constexpr MenuCommand RVector = Sending(SendToRCommand, dp::VectorNeeds, 0, SentVectors);
-// Pairs the value 1 with the cluster needs; with plain vector needs a missing cluster would not be
+constexpr MenuCommand RVector =
+    Sending(SendToRCommand, dp::VectorNeeds, MenuSendWhich::Current, SentVectors);
+// Pairs ByCluster with the cluster needs; with plain vector needs a missing cluster would not be
 // tested by the item.
 constexpr MenuCommand RClusterVectors =
-    Sending(SendToRCommand, dp::ClusterVectorNeeds, 1, SentVectors);
-constexpr MenuCommand RAllVectors = Sending(SendToRCommand, dp::VectorNeeds, 2, SentVectors);
+    Sending(SendToRCommand, dp::ClusterVectorNeeds, MenuSendWhich::ByCluster, SentVectors);
+constexpr MenuCommand RAllVectors =
+    Sending(SendToRCommand, dp::VectorNeeds, MenuSendWhich::All, SentVectors);
 // The sum of the two constants asks for both kinds in one run. The needs match that: they concern
 // a network or a vector.
 constexpr MenuCommand RAll =
-    Sending(SendToRCommand, ps::NetworkOrVectorNeeds, 2, SentNetwork + SentVectors);
+    Sending(SendToRCommand, ps::NetworkOrVectorNeeds, MenuSendWhich::All,
+            SentNetwork + SentVectors);
 // Networks go to SPSS by a definition of their own, and only the current one is offered.
 constexpr MenuCommand SpssNetwork =
-    Sending(SendNetworkToSpssCommand, dp::NetworkNeeds, 0, SentNetwork);
+    Sending(SendNetworkToSpssCommand, dp::NetworkNeeds, MenuSendWhich::Current, SentNetwork);
 // Fixes the definition that partitions and vectors share for SPSS, so the items below state only
 // their needs, which objects and which kinds.
-constexpr MenuCommand SpssObjects(std::span<const Need> needs, double which, int kinds) {
+constexpr MenuCommand SpssObjects(std::span<const Need> needs, MenuSendWhich which, int kinds) {
     return Sending(SendPartitionsVectorsToSpssCommand, needs, which, kinds);
 }
-constexpr MenuCommand SpssPartition = SpssObjects(dp::PartitionNeeds, 0, SentPartitions);
+constexpr MenuCommand SpssPartition =
+    SpssObjects(dp::PartitionNeeds, MenuSendWhich::Current, SentPartitions);
 // Uses the cluster needs from dp, as the file export does.
 constexpr MenuCommand SpssClusterPartitions =
-    SpssObjects(dp::ClusterPartitionNeeds, 1, SentPartitions);
-// The value 2 means all here, where the matching file export has -1.
-constexpr MenuCommand SpssAllPartitions = SpssObjects(dp::PartitionNeeds, 2, SentPartitions);
+    SpssObjects(dp::ClusterPartitionNeeds, MenuSendWhich::ByCluster, SentPartitions);
+constexpr MenuCommand SpssAllPartitions =
+    SpssObjects(dp::PartitionNeeds, MenuSendWhich::All, SentPartitions);
 // Only the needs and the kind change from the partition item; both go through the same definition.
-constexpr MenuCommand SpssVector = SpssObjects(dp::VectorNeeds, 0, SentVectors);
-constexpr MenuCommand SpssClusterVectors = SpssObjects(dp::ClusterVectorNeeds, 1, SentVectors);
-constexpr MenuCommand SpssAllVectors = SpssObjects(dp::VectorNeeds, 2, SentVectors);
+constexpr MenuCommand SpssVector =
+    SpssObjects(dp::VectorNeeds, MenuSendWhich::Current, SentVectors);
+constexpr MenuCommand SpssClusterVectors =
+    SpssObjects(dp::ClusterVectorNeeds, MenuSendWhich::ByCluster, SentVectors);
+constexpr MenuCommand SpssAllVectors =
+    SpssObjects(dp::VectorNeeds, MenuSendWhich::All, SentVectors);
 // Adds the two kinds as RAll does, with partitions in place of networks.
 constexpr MenuCommand SpssAll =
-    SpssObjects(dp::PartitionOrVectorNeeds, 2, SentPartitions + SentVectors);
+    SpssObjects(dp::PartitionOrVectorNeeds, MenuSendWhich::All, SentPartitions + SentVectors);
 
 // The number in each row is its depth, and a row belongs to the nearest row above it with a
 // smaller depth, so moving a row can move it to another submenu. Captions such as Current Network
